The tests for result codes and logging check what comes out, but not the work done on the paths that run most often. A translateExceptions that ran its body twice, or copied it first, would still pass the table of exceptions, whose only returned code is success. Please have the tests fix that a body runs once and in place, and that returned codes come back unchanged. They should also fix that filtered log lines write nothing at each level from 0 to 6, and that isLogLevelEnabled agrees with the level in force, including when none is set.

translateExceptions wraps interface operations, and log calls are likely to be scattered through the rendering code. Both are cheap when nothing goes wrong, and both are easy to make slower by accident without changing any answer. This is a test file, so I cannot speed up those paths here. What I can do is pin the properties that keep them cheap, so that a later change cannot lose them silently.

The loop over the exception table compares only the resulting code. Its lambda calls c.thrower() and then returns quor::kResultSuccess, so the table covers each thrown type and the one quiet case. It says nothing about how many times the lambda ran. If the wrapper called the body again after a failure, the second call would throw the same exception and produce the same code.

Take the entry that throws a QuorException with code 12. Under the present lines, a wrapper that runs the body once gives 12, and one that runs it twice also gives 12, so both pass. With a counter in the lambda, the first leaves calls at 1 and the second leaves it at 2, which fails the new check. The code comparison stays as it is, and the counter starts from zero for every case, so a failure points to one entry. I print the expected code with it, because the entries have no names.

The second gap is the returned code. The table's lambda can return only success, so these checks never see the wrapper hand back another code. I want a body that returns 0, 12, 1002, 1003, 1005 or 1021 to get exactly that value back. The values 0 and 12 matter because small SDK codes are not renderer result codes, and someone could be tempted to normalise them. The value 1005 matters because it is also what a general exception becomes, yet here nothing is thrown.

The third gap is copying. translateExceptions takes its body by forwarding reference and calls it directly, so a named callable is used where it stands. If the parameter became a by-value one or a std::function, every call could pay for a copy and perhaps an allocation. The code comparison would not notice, because a copied lambda returns the same code.

To pin this I use a small callable whose copy constructor and copy assignment are deleted. Declaring those also means that no move constructor is generated, so the object cannot be passed by value at all. A by-value wrapper would therefore fail to compile against it, which is an earlier and clearer signal than a runtime count. The callable also keeps its call count in itself. After one wrapped call that count has to be 1 and after a second one 2, which shows that the caller's own object was called.

I considered counting allocations by replacing the global operator new, since that would measure cost more directly. It would affect everything linked into the same test program, and it could clash with sanitizers. It would also count allocations made by the test framework. Timing the calls is worse still, because a threshold that holds on one machine fails on a busy one. Call counts and a non-copyable type are deterministic, so I prefer them.

For logging, the cheap path is a line that the level rejects. The combined expected text that ends the test before the new one proves the prefixes for a few levels in sequence, but a single long string is a poor place to check each threshold. I add a sweep from 0 to 6 that sends one error, one debug and one verbose line at each level and compares the whole captured output. Errors print from 2, debug lines from 5 and verbose lines at 6, so those are the three bounds in the expected text.

At level 4, for example, the sweep expects only the error line, so a debug threshold that slipped from 5 to 4 would show up as an extra QUOR-DEBUG line. At level 1 the expected output is empty, which catches an error threshold that is one too low. Comparing the complete output rather than searching for a substring also catches a stray prefix or newline left behind by a rejected line. SCOPED_TRACE names the level when a check fails. The expected text is built in a std::string, so I include that header directly.

isLogLevelEnabled is the other half of this path. log functions are ordinary functions, so their arguments are evaluated before any filtering happens. A caller who wants to avoid building an expensive line has to ask the guard first, and the guard is only useful if it agrees with the level in force. I check every pair of current and asked level from 0 to 6 against the plain comparison level >= asked. With the level at 3, asking about 3 has to be true and asking about 4 false.

The unset state deserves its own check after that loop. Unset is stored as -1 but counts as 2, so a guard that read the stored value directly would answer false for level 2 and callers would skip errors that ought to print. After resetLogLevel I therefore expect true for 2 and false for 3. This goes at the end of the existing test, after the silenced error line, and the fixture clears the level once the test finishes, so nothing carries over.

The opening comment describes what the tests fix, so it has to mention the new concern, and I extend it with the reason for counting calls and checking filtered lines. No existing check is loosened, and the program itself needs no change, since the wrapper already calls its body once by reference and the documented thresholds match the ones used here. What the tests still do not prove is that a rejected line skips its formatting work. Its output alone cannot show that, so I claim only that such a line writes nothing.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "interface/QuorException.h"
 
@@ -11,7 +12,9 @@
 
 // Fixes how exceptions and result codes turn into each other, and then how the log level decides
 // which lines are printed. translateExceptions maps a thrown exception to a code, while the two
-// throwing helpers go the other way and raise a QuorException from a bad code. The log level is
+// throwing helpers go the other way and raise a QuorException from a bad code. Both the wrapper
+// and the log calls sit on paths that run often, so the common case is held to no extra work: a
+// body runs once and where it stands, and a filtered line writes nothing. The log level is
 // shared by the whole process, so its tests run in a fixture that clears it.
 TEST(ResultCodes, ExceptionsTranslateInHandlerOrder)
 {
@@ -31,11 +34,15 @@
         {[] {}, 1001},
     };
     for (const Case &c : cases) {
+        int calls = 0;
         EXPECT_EQ(quor::translateExceptions([&] {
+                      ++calls;
                       c.thrower();
                       return quor::kResultSuccess;
                   }),
                   c.expected);
+        // A failure is translated and not retried.
+        EXPECT_EQ(calls, 1) << "expected code " << c.expected;
     }
 }
 
@@ -49,6 +56,44 @@
     } catch (int value) {
         EXPECT_EQ(value, 42);
     }
+}
+
+TEST(ResultCodes, ReturnedCodesComeBackUnchanged)
+{
+    // Only what is thrown gets translated. A returned code stays as it is, whether it is a small
+    // SDK code or the 1005 that a general exception would become.
+    for (quor::ResultCode code : {0, 12, 1002, 1003, 1005, 1021}) {
+        EXPECT_EQ(quor::translateExceptions([&] { return code; }), code);
+    }
+}
+
+// A body that counts its calls in itself and can be neither copied nor moved.
+class PinnedBody {
+public:
+    PinnedBody() = default;
+    PinnedBody(const PinnedBody &) = delete;
+    PinnedBody &operator=(const PinnedBody &) = delete;
+
+    quor::ResultCode operator()()
+    {
+        ++m_calls;
+        return quor::kResultRedraw;
+    }
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
+
+TEST(ResultCodes, TheBodyIsCalledInPlace)
+{
+    // Taking the body by value would not compile here, and calling a copy would leave the count
+    // at 0.
+    PinnedBody body;
+    EXPECT_EQ(quor::translateExceptions(body), 1003);
+    EXPECT_EQ(body.calls(), 1);
+    EXPECT_EQ(quor::translateExceptions(body), 1003);
+    EXPECT_EQ(body.calls(), 2);
 }
 
 TEST(ResultCodes, HelpersThrowWithTheLocationAndCode)
@@ -106,6 +151,24 @@
               "QUOR-ERROR:   e 1\nQUOR-VERBOSE: v\nQUOR-DEBUG:   d\nQUOR-DEBUG:   d5\nQUOR-ERROR:   shown\n");
 }
 
+TEST_F(Log, FilteredLinesWriteNothingAtEachLevel)
+{
+    for (int level = 0; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        quor::setLogLevel(level);
+        // The whole output is compared, so a filtered line may not leave even its prefix.
+        std::string expected;
+        if (level >= 2) expected += "QUOR-ERROR:   e\n";
+        if (level >= 5) expected += "QUOR-DEBUG:   d\n";
+        if (level >= 6) expected += "QUOR-VERBOSE: v\n";
+        ::testing::internal::CaptureStdout();
+        quor::logError("e\n");
+        quor::logDebug("d\n");
+        quor::logVerbose("v\n");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    }
+}
+
 TEST_F(Log, UnsetCountsAsTwoAndOnlyZeroToSixAreTaken)
 {
     EXPECT_EQ(quor::getLogLevel(), 2);
@@ -132,6 +195,20 @@
     ::testing::internal::CaptureStdout();
     quor::logError("silenced\n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    // A caller can ask before it builds an expensive line, so the answer has to fit the level in
+    // force for every pair.
+    for (int level = 0; level <= 6; ++level) {
+        quor::setLogLevel(level);
+        for (int asked = 0; asked <= 6; ++asked) {
+            EXPECT_EQ(quor::isLogLevelEnabled(asked), level >= asked)
+                << "level " << level << ", asked " << asked;
+        }
+    }
+    // Unset answers as 2 here too, not as the stored -1.
+    quor::resetLogLevel();
+    EXPECT_TRUE(quor::isLogLevelEnabled(2));
+    EXPECT_FALSE(quor::isLogLevelEnabled(3));
 }
 
 }  // namespace
